The tests for exchange files in code page 850 name only some of the box-drawing and block signs. Of the eight signs that keep their bytes when read, only └ and ┌ are checked by name. The other signs, whose bytes older exports used for Windows-1252 characters, are covered by a few examples.

Please cover each of those signs and "¦": what its byte reads as, and whether the sign can be written. Also check that ASCII text, the table's letters and those Windows-1252 characters, stored as older exports stored them, read back unchanged. A slip here would silently corrupt users' old files.

The rule at stake is the one that `CaracterArchivoDOS` documents. A byte that is a box-drawing or block sign in code page 850, or "¦", reads as its Windows-1252 character, unless that character is one of the table's letters. In that case older exports wrote the letter as its code page 850 byte, so the byte stays a sign. The bytes that stay are C0, C1, C8, C9, CD, D9, DA and DC.

The present checks sample this rule. Two assertions pin `CaracterArchivoDOS(0xC0)` to └ and `CaracterArchivoDOS(0xDA)` to ┌, and nothing beside them names the other six. The loop above them expects -1 from `ByteArchivoDOS` for ─, │, ╬, █, ■ and "¦", next to characters such as "€" that are outside the code page. If 0xCC started to read as ╠ instead of Ì, these lines would not say so. Other checks in the same test probably notice that some count is off, but they would not point to the sign.

I want one list of all the signs, because each entry carries two expectations that must agree. If the byte reads as something else, the sign has no byte to be written to; if the byte keeps its sign, the sign writes that same byte. Lengthening the two separate groups of checks would let them drift apart. So `SignosDOS` holds the byte, the sign and the character read instead, with a null pointer when the sign itself is read. It has 30 entries: 29 box-drawing and block signs plus "¦", of which eight have the null pointer.

I could compute the expected character by looking up `CaracterWindows1252` and searching `TablaLetrasDOS`, which needs no third column. That would repeat in the test the rule that the implementation probably follows, so a misunderstanding would pass on both sides. Literal characters are independent and easy to read. The cost is that a typing mistake in the list is possible, so the iconv test also converts all the listed bytes from CP850 to UTF-8 and compares them with the signs. The helper returns empty output when iconv fails, and that cannot equal a list of 30 signs.

Take 0xD9 as an example. Its Windows-1252 character is Ù, a letter of the table, so older exports never used that byte for it. The present assertions on kept signs do not mention 0xD9. The new loop expects `CaracterArchivoDOS(0xD9)` to be ┘ and `ByteArchivoDOS` of ┘ to be 0xD9. For 0xCC the loop expects Ì on reading and -1 for writing ╠, because capital Ì is not among the 23 letters. That is the entry most easily mistaken for a table letter, so it is worth having by name.

The second need is the path that gives the rule its purpose: reading a file from an older export. The new test takes some ASCII, the Windows-1252 column of the table and every replacement character in `SignosDOS`. It gets each code with `CodigoWindows1252`, passes it through `ByteANSIaDOS` as those exports did, and reads the result with `CaracterArchivoDOS`. For ì the code 0xEC becomes 0x8D, which reads as ì; for ² the code 0xB2 is outside the table, stays 0xB2 and reads as ².

That text has to be limited. Not every Windows-1252 character survives the older format: "—" has code 0x97, which is the code page 850 byte of ù, so it reads as ù. The test comment therefore names exactly the groups that read back the same. I work byte by byte instead of going through `AWindows1252`, since some converted letters land on bytes that Windows-1252 leaves undefined, such as 0x8D, and the header does not spell out how that function treats their control characters.

The assertions for 0xC0 and 0xDA move into the loop with the same expected values, so neither check is lost. Each failure in the loop prints the byte, which leads straight to the entry. Only the tests change, and the expectations follow the documented behaviour of the conversion functions, so nothing else has to be adapted.

@@ -25,6 +25,25 @@
         s.append(CaracterWindows1252(dos ? l.dos : l.ansi));
     return s;
 }
+
+// A box-drawing or block sign of code page 850, or "¦": its byte and the Windows-1252
+// character that byte reads as in an exchange file, null when the sign itself is read.
+struct SignoDOS {
+    unsigned char byte;
+    const char *signo;
+    const char *leido;
+};
+
+const SignoDOS SignosDOS[] = {
+    {0xB0, "░", "°"}, {0xB1, "▒", "±"}, {0xB2, "▓", "²"}, {0xB3, "│", "³"},
+    {0xB4, "┤", "´"}, {0xB9, "╣", "¹"}, {0xBA, "║", "º"}, {0xBB, "╗", "»"},
+    {0xBC, "╝", "¼"}, {0xBF, "┐", "¿"}, {0xC0, "└", nullptr}, {0xC1, "┴", nullptr},
+    {0xC2, "┬", "Â"}, {0xC3, "├", "Ã"}, {0xC4, "─", "Ä"}, {0xC5, "┼", "Å"},
+    {0xC8, "╚", nullptr}, {0xC9, "╔", nullptr}, {0xCA, "╩", "Ê"}, {0xCB, "╦", "Ë"},
+    {0xCC, "╠", "Ì"}, {0xCD, "═", nullptr}, {0xCE, "╬", "Î"}, {0xD9, "┘", nullptr},
+    {0xDA, "┌", nullptr}, {0xDB, "█", "Û"}, {0xDC, "▄", nullptr}, {0xDD, "¦", "Ý"},
+    {0xDF, "▀", "ß"}, {0xFE, "■", "þ"},
+};
 
 // Runs iconv over `entrada`; empty when it fails.
 QByteArray iconv(const char *desde, const char *hacia, const QByteArray &entrada)
@@ -78,6 +97,23 @@
     }
 }
 
+// Older exports wrote the table's letters as their code page 850 bytes and other characters
+// as their Windows-1252 bytes: ASCII, those letters and the characters of SignosDOS read
+// back the same.
+TEST(ConversionDOS, ArchivoDOSLeeExportacionesAnteriores)
+{
+    QString texto = QStringLiteral("Abc 123 ^a") + columna(false);
+    for (const SignoDOS &s : SignosDOS) {
+        if (s.leido)
+            texto.append(QString::fromUtf8(s.leido));
+    }
+    for (const QChar c : texto) {
+        const int codigo = CodigoWindows1252(c);
+        ASSERT_GE(codigo, 0);
+        EXPECT_EQ(CaracterArchivoDOS(ByteANSIaDOS(static_cast<unsigned char>(codigo))), c) << codigo;
+    }
+}
+
 TEST(ConversionDOS, LaTablaCoincideConIconv)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
@@ -89,6 +125,13 @@
     }
     EXPECT_EQ(iconv("CP850", "WINDOWS-1252", dos), ansi);
     EXPECT_EQ(iconv("WINDOWS-1252", "CP850", ansi), dos);
+    QByteArray codigos;
+    QString signos;
+    for (const SignoDOS &s : SignosDOS) {
+        codigos.append(static_cast<char>(s.byte));
+        signos.append(QString::fromUtf8(s.signo));
+    }
+    EXPECT_EQ(QString::fromUtf8(iconv("CP850", "UTF-8", codigos)), signos);
 }
 
 // Exchange files in code page 850: every character written reads back the same, and an
@@ -118,9 +161,14 @@
         EXPECT_EQ(ByteArchivoDOS(CaracterWindows1252(l.ansi)), l.dos) << int(l.ansi);
     for (const char *s : {"─", "│", "╬", "█", "■", "¦", "€", "—", "…", "漢"})
         EXPECT_EQ(ByteArchivoDOS(QString::fromUtf8(s)[0]), -1) << s;
-    // Bytes older exports never wrote (their letters went by the table) keep their signs.
-    EXPECT_EQ(CaracterArchivoDOS(0xC0), QChar(u'└'));
-    EXPECT_EQ(CaracterArchivoDOS(0xDA), QChar(u'┌'));
+    // Bytes older exports never wrote (their letters went by the table) keep their signs;
+    // the other signs are not written, and their bytes read as the Windows-1252 character.
+    for (const SignoDOS &s : SignosDOS) {
+        const QChar signo = QString::fromUtf8(s.signo)[0];
+        const QChar leido = s.leido ? QString::fromUtf8(s.leido)[0] : signo;
+        EXPECT_EQ(CaracterArchivoDOS(s.byte), leido) << int(s.byte);
+        EXPECT_EQ(ByteArchivoDOS(signo), s.leido ? -1 : int(s.byte)) << int(s.byte);
+    }
     const struct {
         int byte;
         const char *caracter;
